Installing the driver fails with "no device" if the calculator has moved to another USB port since it was listed, because its instance id is then different. When exactly one calculator is connected, set that one up instead, so the user need not start over. With several connected and no match, keep refusing.

`find` looks for the calculator that `entry` names in a fresh listing. If `entry.instance_id` is empty it takes the first calculator; otherwise it needs a `device_id` equal to that id, and it returns `nullptr` if there is none. `install` turns that `nullptr` into `kKitNoDevice`. The weakness is that Windows commonly derives the instance id of a USB device without a serial number from the port it is plugged into. A calculator that moves from one port to another between the two listings is therefore present but counts as gone.

I want `find` to remember the calculators that do not match while it walks the list, and to return the last one remembered only if there was exactly one. An exact match still returns at once, so it wins wherever it stands in the list. Simply taking the first calculator, as the empty-id case does, would be shorter, but with two unknown calculators it would be a guess about which one the user meant. Retrying the listing would not help either, since the old id does not come back while the calculator stays in the new port.

Take an entry whose id ends in `&0&1` and a listing with a single calculator whose id ends in `&0&2`. Today `find` returns `nullptr` and `install` answers `kKitNoDevice`, which is -4. With the fallback, `find` returns that calculator and `install` goes on to the private folder. If the listing holds two calculators ending in `&0&2` and `&0&3`, the count is 2 and the answer is still `kKitNoDevice`. A sole calculator with a null `device_id` is now accepted as well, because it is just as unambiguous.

One limit is deliberate: if the listed calculator is unplugged while a different one stays connected, the remaining one is set up. I accept this because it has the same vendor and product ids and needs the same WinUSB driver. The comment beside `kKitNoDevice` has to cover the ambiguous case too. Tests should pin down an exact match among several, a sole calculator with a changed id, two without a match, and an empty listing; they probably need a stand-in for libwdi's list, as `find` is internal.

@@ -88,15 +88,20 @@
 }
 
 // The calculator `entry` names, in `list`: the same device instance, or (where libwdi gave none) the first
-// calculator.
+// calculator. Where that instance is gone, the only calculator there is: moved to another port, it can have
+// another instance id. Among several others there is no telling which one is meant: none.
 wdi_device_info* find(wdi_device_info* list, const DeviceEntry& entry) {
+    wdi_device_info* other = nullptr;
+    int others = 0;
     for (wdi_device_info* device = list; device != nullptr; device = device->next) {
         if (!is_calculator(*device)) continue;
         if (entry.instance_id.empty() ||
             (device->device_id != nullptr && entry.instance_id == device->device_id))
             return device;
+        other = device;
+        ++others;
     }
-    return nullptr;
+    return others == 1 ? other : nullptr;
 }
 
 // libwdi's defaults but the driver: no vendor name, interface GUID or certificate subject of ours; the
@@ -133,7 +138,8 @@
     DeviceList list = create_list(*api, code);
     if (code != WDI_SUCCESS) return code;
     wdi_device_info* device = find(list.get(), entry);
-    if (device == nullptr) return kKitNoDevice;  // unplugged since the listing
+    // Unplugged since the listing, with no calculator left or several that it could be.
+    if (device == nullptr) return kKitNoDevice;
 
     auto folder = PrivateFolder::create();
     if (!folder) return fail(kPackageFolderFailed);
